A ZIP member name with neither the UTF-8 flag nor a Unicode path is read by itself. When its bytes are valid as both CP932 and UTF-8, only the host system of the entry decides. One archive can therefore give one readable name and one garbled name, although the same tool stored both alike. For entries in the central directory, such a name should follow what the other entries of the same host system show about their stored character set, including entries with a matching Unicode path. Where those entries show nothing or contradict each other, today's host rule stays.

The rule to change is in `decodeUnmarkedZipName`. It decodes the stored bytes strictly as CP932 and as UTF-8. If only one reading is valid, it takes that one. If both are valid, it returns the UTF-8 reading when `host` equals `kZipHostUnix` and the CP932 reading for any other host. Nothing else about the archive enters the decision, because the function receives only one name and one host number.

The host number is a weak hint. It names the system an entry was made on, but it says nothing about the character set the tool used there. A tool on a DOS or Windows host can store UTF-8 without setting the flag, and a tool on Unix can store CP932. In both cases the names with only one valid reading come out right, while the ambiguous ones next to them come out garbled.

Two members show this, both unmarked and both with host 0. The name 日本.txt in UTF-8 begins with the bytes E6 97 A5 E6 9C AC. Those bytes are also valid CP932, so the present code returns 譌･譛ｬ.txt. The name 日本語.txt continues with E8 AA 9E and then the full stop, and 9E is a CP932 lead byte that cannot be followed by 2E. Its CP932 reading fails, so it is read correctly as UTF-8. The second name already proves how this tool stores names, but the first one never benefits from it.

The opposite case exists with host 3. Half-width ﾈｺ.txt in CP932 begins with C8 BA, which is also the valid UTF-8 form of Ⱥ, so today the name becomes Ⱥ.txt. Its neighbour ﾃｽﾄ.txt begins with C3 BD C4 followed by a full stop, which is not valid UTF-8, and so it is read as CP932. Again the archive contains the answer and the code does not use it.

I therefore want to look at the whole central directory before decoding any ambiguous name. The `MemberNames` constructor already has every entry in hand from `readZipCentral`, so this needs no further file access. A first pass over the entries collects what they prove, and a second pass decodes them. Because the passes are separate, an ambiguous name that comes before the conclusive one is treated the same as one that comes after it.

An unmarked name counts as proof when exactly one of its two readings is valid. A pure ASCII name is valid in both and says nothing, so I skip it before decoding. A name with the UTF-8 flag also has to be skipped. It shows that the tool sets the flag when it stores UTF-8, which says nothing certain about entries without the flag.

Entries with a Unicode path give a second kind of proof, which can even settle bytes that are valid in both sets. The path holds the intended text and `entry.name` holds the stored bytes, so I can compare each reading of the stored bytes with that text. If only the CP932 reading matches, the stored names are CP932, and the same goes for UTF-8. If neither matches, the bytes are probably in some third character set, and the entry should prove nothing.

I keep the proof separate for each host system instead of pooling it over the archive. An archive may be made on one system and added to on another, and then it can properly hold CP932 names from the first and UTF-8 names from the second. With pooling, a CP932 name from host 0 would change how an ambiguous name from host 3 is read, although today's reading of the latter may well be right. The high byte of `madeBy` has 256 possible values, so a fixed array of that size is enough.

Within one host the proof may also conflict, when one name can only be CP932 and another can only be UTF-8. I considered letting the majority decide, but a count would make the reading of one name depend on how many unrelated files happen to be in the archive. When both sets have been seen, or neither, I fall back to the present rule, which is UTF-8 for `kZipHostUnix` and CP932 otherwise. This way results change only where the evidence is unanimous.

Another option is to score ambiguous readings by how plausible the text looks, for instance by distrusting half-width katakana. I reject it, because ﾈｺ.txt is a legitimate name and a score would need thresholds that nobody can justify from the format. Strict validity and a matching Unicode path are facts about the bytes, and they are easy to explain when someone asks why a name was read as it was.

With the new lines, both examples come out as intended. For host 0, 日本語.txt marks UTF-8 as seen and nothing marks CP932, so the preferred set is UTF-8 and the first member becomes 日本.txt. For host 3, ﾃｽﾄ.txt marks CP932 and the other name becomes ﾈｺ.txt. If 日本.txt is the only member, nothing is proven and it still reads 譌･譛ｬ.txt for host 0, as it does now.

`MemberNames::of` has a fallback for a name that is not in the map, and it currently passes -1 as host. That means CP932 wins when both readings are valid. No entry, and so no host, is known there, so I keep that outcome and state the CP932 preference directly. The check behind `utf8Seen_` keeps its condition, but its result can differ because `name` can differ. An ambiguous name now read as CP932 no longer sets it, and one now read as UTF-8 does. That is the correct signal, and the adding code probably relies on it when it chooses how to write names back.

Callers notice the change through the decoded text. Extraction matches a requested name against `flatName` of the member name and writes the file under that flat name, so in the affected archives a member is now selected and written under its corrected name. Names with a Unicode path or the UTF-8 flag keep their decoding, including the null result for invalid UTF-8, and names with one valid reading keep that reading. The comment in `openReader` also credits `zipNameOf` with the decision, and I correct it to name `MemberNames`.

A test should build small ZIP files with controlled host bytes and flags. It should pin both examples, each with the ambiguous member first and then last. It should also check that proof from host 0 leaves an ambiguous name of host 3 alone, that contradictory proof within one host gives the host rule, and that a flagged neighbour has no influence. One more case needs an entry whose stored bytes are C8 BA with a matching Unicode path for ﾈｺ, which should make another unmarked, ambiguous name of the same host read as CP932.

@@ -1,6 +1,7 @@
 // Reading an archive's member names: the locales libarchive converts them
-// in, opening a reader, the names of a ZIP's central directory, and what
-// a name becomes when it is extracted flat.
+// in, opening a reader, the names of a ZIP's central directory and the
+// character set they are stored in, and what a name becomes when it is
+// extracted flat.
 #include "platform/archiver_internal.h"
 
 #include "platform/text.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace plat::archiver_detail {
@@ -69,7 +71,7 @@
         break;
     }
     // ZIP names that the archive does not mark come through as their bytes;
-    // zipNameOf decides how to read them.
+    // MemberNames decides how to read them.
     if (format != Format::Zip)
         archive_read_set_format_option(a, module, "hdrcharset", "CP932");
     if (archive_read_open_filename(a, path.c_str(), 256 * 1024) != ARCHIVE_OK) {
@@ -96,6 +98,23 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// True when some byte is outside ASCII: only then does it matter which
+// character set a name is stored in.
+bool hasNonAscii(QByteArrayView bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
+}
+
+// Decodes bytes that must be UTF-8 text: nullopt when they are not.
+std::optional<QString> fromUtf8Strict(QByteArrayView bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
 }
 
 bool readAt(int fd, int64_t offset, int64_t n, QByteArray* out)
@@ -116,6 +135,12 @@
 constexpr uint16_t kZipUtf8Flag = 0x0800;
 
 constexpr int kZipHostUnix = 3;
+
+// The host system is the high byte of "made by".
+constexpr size_t kZipHostCount = 256;
+
+// The character sets that a name stored without a marking may be in.
+enum class ZipCharset { Cp932, Utf8 };
 
 } // namespace
 
@@ -198,36 +223,98 @@
 
 namespace {
 
-// A name stored without a marking: CP932 or UTF-8 as its bytes allow; when
-// both readings are valid, the host that made the entry decides. Null when it
-// is neither.
-QString decodeUnmarkedZipName(const QByteArray& raw, int host)
-{
-    const auto cp932 = fromCp932Strict(raw);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString asUtf8 = utf8.decode(raw);
-    const bool isUtf8 = !utf8.hasError();
-    if (cp932 && isUtf8)
-        return host == kZipHostUnix ? asUtf8 : *cp932;
-    if (cp932)
-        return *cp932;
-    if (isUtf8)
-        return asUtf8;
-    return QString();
-}
-
-QString decodeZipName(const ZipCentralEntry& entry)
-{
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    if (!entry.unicodePath.isEmpty()) {
-        const QString name = utf8.decode(entry.unicodePath);
-        return utf8.hasError() ? QString() : name;
-    }
-    if (entry.flags & kZipUtf8Flag) {
-        const QString name = utf8.decode(entry.name);
-        return utf8.hasError() ? QString() : name;
-    }
-    return decodeUnmarkedZipName(entry.name, entry.madeBy >> 8);
+// A name stored without a marking, read in both character sets; a reading
+// that the bytes do not allow is absent.
+struct ZipNameReadings {
+    explicit ZipNameReadings(const QByteArray& raw) : cp932(fromCp932Strict(raw)), utf8(fromUtf8Strict(raw)) {}
+
+    // The only valid reading, or the one in `preferred` when both are valid.
+    // Null when neither is.
+    QString in(ZipCharset preferred) const
+    {
+        if (cp932 && utf8)
+            return preferred == ZipCharset::Utf8 ? *utf8 : *cp932;
+        if (cp932)
+            return *cp932;
+        if (utf8)
+            return *utf8;
+        return QString();
+    }
+
+    std::optional<QString> cp932;
+    std::optional<QString> utf8;
+};
+
+// The character set that alone is true; nullopt when both or neither are.
+std::optional<ZipCharset> onlyCharset(bool cp932, bool utf8)
+{
+    if (cp932 == utf8)
+        return std::nullopt;
+    return utf8 ? ZipCharset::Utf8 : ZipCharset::Cp932;
+}
+
+// The character set that an entry proves its stored name to be in, if any.
+std::optional<ZipCharset> provenCharset(const ZipCentralEntry& entry)
+{
+    // A marked name tells nothing about the names that are not marked.
+    if ((entry.flags & kZipUtf8Flag) || !hasNonAscii(entry.name))
+        return std::nullopt;
+    const ZipNameReadings readings(entry.name);
+    if (entry.unicodePath.isEmpty())
+        return onlyCharset(readings.cp932.has_value(), readings.utf8.has_value());
+    // The Unicode path gives the text that the stored bytes stand for.
+    const std::optional<QString> path = fromUtf8Strict(entry.unicodePath);
+    if (!path)
+        return std::nullopt;
+    return onlyCharset(readings.cp932 == path, readings.utf8 == path);
+}
+
+struct ZipCharsetsSeen {
+    bool cp932 = false;
+    bool utf8 = false;
+};
+
+// How the unmarked names of one archive are read when their bytes allow both
+// character sets. A tool stores its names alike, so the names that can be read
+// in one way only tell about the others. The host systems are kept apart: an
+// archive may be made on one and added to on another.
+class ZipCharsets {
+public:
+    explicit ZipCharsets(const std::vector<ZipCentralEntry>& central)
+    {
+        for (const ZipCentralEntry& entry : central)
+            if (const auto charset = provenCharset(entry)) {
+                ZipCharsetsSeen& seen = byHost_[size_t(entry.madeBy >> 8)];
+                if (*charset == ZipCharset::Utf8)
+                    seen.utf8 = true;
+                else
+                    seen.cp932 = true;
+            }
+    }
+
+    // Without proof, or with proof of both, the host itself decides.
+    ZipCharset preferredFor(const ZipCentralEntry& entry) const
+    {
+        const int host = entry.madeBy >> 8;
+        const ZipCharsetsSeen& seen = byHost_[size_t(host)];
+        if (const auto charset = onlyCharset(seen.cp932, seen.utf8))
+            return *charset;
+        return host == kZipHostUnix ? ZipCharset::Utf8 : ZipCharset::Cp932;
+    }
+
+private:
+    std::array<ZipCharsetsSeen, kZipHostCount> byHost_{};
+};
+
+// The name of an entry; `preferred` is for an unmarked name whose bytes allow
+// both character sets. Null when the name cannot be decoded.
+QString decodeZipName(const ZipCentralEntry& entry, ZipCharset preferred)
+{
+    if (!entry.unicodePath.isEmpty())
+        return fromUtf8Strict(entry.unicodePath).value_or(QString());
+    if (entry.flags & kZipUtf8Flag)
+        return fromUtf8Strict(entry.name).value_or(QString());
+    return ZipNameReadings(entry.name).in(preferred);
 }
 
 } // namespace
@@ -239,14 +326,18 @@
     FdCloser fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0)
         return;
-    if (const auto central = readZipCentral(fd.get()))
-        for (const ZipCentralEntry& entry : *central) {
-            const QString name = decodeZipName(entry);
-            // libarchive gives the stored bytes, or the Unicode path.
-            byStored_.insert(entry.name, name);
-            if (!entry.unicodePath.isEmpty())
-                byStored_.insert(entry.unicodePath, name);
-        }
+    const auto central = readZipCentral(fd.get());
+    if (!central)
+        return;
+    // All entries are looked at before the first name is decoded.
+    const ZipCharsets charsets(*central);
+    for (const ZipCentralEntry& entry : *central) {
+        const QString name = decodeZipName(entry, charsets.preferredFor(entry));
+        // libarchive gives the stored bytes, or the Unicode path.
+        byStored_.insert(entry.name, name);
+        if (!entry.unicodePath.isEmpty())
+            byStored_.insert(entry.unicodePath, name);
+    }
 }
 
 QString MemberNames::of(archive_entry* e) const
@@ -260,9 +351,10 @@
         return QString();
     const QByteArray stored(raw);
     const auto it = byStored_.constFind(stored);
-    // Not in the directory as read: the bytes alone decide.
-    const QString name = it != byStored_.constEnd() ? *it : decodeUnmarkedZipName(stored, -1);
-    if (!name.isNull() && name.toUtf8() == stored && std::any_of(stored.begin(), stored.end(), [](char c) { return c & 0x80; }))
+    // Not in the directory as read: the bytes alone decide, and CP932 is
+    // taken when they allow both.
+    const QString name = it != byStored_.constEnd() ? *it : ZipNameReadings(stored).in(ZipCharset::Cp932);
+    if (!name.isNull() && name.toUtf8() == stored && hasNonAscii(stored))
         utf8Seen_ = true;
     return name;
 }
